Every run of the values example leaves its values in the store: a fire rating and a thermal transmittance on the wall, and a state on the door. The program has no way to take them out again, so someone who wants to see a fresh start must delete or hand-edit the store, which may hold other records too. Please accept the word `unset` as an optional third argument. With it, the program should take those three values out instead of setting them, show each outcome and the values before and after, and fail if one couldn't be taken out. The usage line should mention it. Runs with two arguments must behave as before.

The program takes exactly two arguments today. `main` compares `count` with 3, which includes the program name, and anything else prints the usage line and returns 1. Past that check there is one course: show the values at the start, then try a series of writes. What those writes leave behind stays in the store, so from the second run on, "At the start" already shows the results of the run before. That is the point of the example, but it also means that the first run can't be repeated without touching the store by hand.

Deleting the store is a blunt remedy, because the file can hold records that have nothing to do with these three properties. `Overlay` already offers the right operation: `unset` takes a property out of the overlay and keeps that as an edit in the file, so it also wins over an older edit by somebody else. The example should demonstrate this on values that really came from the store, and a third argument is the smallest way to ask for it.

The place of the new branch matters. `Overlay::unset` stores no edit for a property that was never set, and it still reports `Done`. If I called it before the overlay had been restored, it would probably find nothing, report success and leave the file as it was. The comment above `main` says that restore runs last, on what was loaded, so by the time "At the start" is printed the overlay holds the stored values. I therefore branch right after that first `showValues()`, which also gives the reader the values before the change.

`showValues` names its three properties in three separate calls. The new mode needs the same three, and a second copy of the names could drift apart from the first. I put them into a small table, `shownProperties`, with the object's Guid, the set and the property, and let both `showValues` and the new `unsetValues` loop over it. The table keeps the present order, so the output of `showValues` stays the same. The office property on the wall doesn't belong in it, since the program doesn't show it.

I considered `Overlay::setAll`, which would make the three unsets as one, with a single rewrite of the file. For an example with three values, the plain `unset` is easier to read, and it gives an outcome for each property as it goes. The price is that a store refusing the second call leaves the first one done. That is acceptable, because each outcome is printed through the existing `show`, later properties are still tried, and `unsetValues` returns false if any of them failed. `main` turns that into exit status 1, so a script that resets the store can tell.

Take a store left by an ordinary run, and a third argument `unset`. Under the present lines `count` is 4, so the program prints `values DEFINITIONS STORE` and returns 1. Under the new lines it shows `FireRating = F90`, `ThermalTransmittance = 0.25` and `State = to repair` at the start, then `FireRating: done` and the same for the other two. At the end it shows each of them as `(none)` and returns 0. The next run with two arguments then starts with `(none)` three times.

The argument check has to stay strict. A third argument that is anything but exactly `unset`, such as `Unset`, still gets the usage line and status 1, as does a fourth argument. `arguments[3]` is read only once `count` is known to be 4. With two arguments `unsets` is false, so the writes are tried just as they are now. The usage line gains `[unset]` at its end, which is the only text that changes for existing callers.

A test should run the program twice on one store, first plainly and then with `unset`, and check for the three `done` lines, `(none)` at the end and status 0. A third, plain run should show `(none)` at the start, which proves that the file changed and not just memory. Using `unset` on a new store should also succeed, because unsetting what was never set counts as done. Finally, a misspelt third argument should return 1.

@@ -1,4 +1,5 @@
 // Sets properties of the objects of a model, keeps them in a file, and shows them. Started again, it has them back.
+// With the word unset as a third argument, it takes them out again instead.
 
 #include "Domain/Shared/EnhancementsForReferenceModel/Enhancements.h"
 #include "Domain/Shared/EnhancementsForReferenceModel/EnhancementsFile.h"
@@ -20,6 +21,20 @@
 // Fixed ids, so values stored in one run find the same objects in the next.
 const Guid wall{1, 0, 0, {}};
 const Guid door{2, 0, 0, {}};
+
+/// A property of an object of the model.
+struct ShownProperty {
+    Guid id;
+    const char* pset;
+    const char* property;
+};
+
+// Those that the program sets and leaves in the store, in the order in which it shows them.
+const ShownProperty shownProperties[] = {
+    {wall, "Pset_WallCommon", "FireRating"},
+    {wall, "Pset_WallCommon", "ThermalTransmittance"},
+    {door, "Office_FireSafety", "State"},
+};
 
 /// The reference model, which an application has from elsewhere: a wall and a door.
 std::shared_ptr<fc::Data> makeModel() {
@@ -93,9 +108,20 @@
 }
 
 void showValues() {
-    show("Pset_WallCommon", "FireRating", wall);
-    show("Pset_WallCommon", "ThermalTransmittance", wall);
-    show("Office_FireSafety", "State", door);
+    for (const ShownProperty& shown : shownProperties) {
+        show(shown.pset, shown.property, shown.id);
+    }
+}
+
+/// Takes the shown values out of the overlay and the store. Returns whether that was done for all of them.
+bool unsetValues(host::Overlay& overlay) {
+    bool isDone = true;
+    for (const ShownProperty& shown : shownProperties) {
+        const host::Outcome outcome = overlay.unset(shown.id, shown.pset, shown.property);
+        show(shown.property, outcome);
+        isDone = isDone && outcome;
+    }
+    return isDone;
 }
 
 } // namespace
@@ -103,8 +129,9 @@
 // The overlay gets its finder first. Definitions come before the store is loaded, and restore runs
 // last, on what was loaded.
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "values DEFINITIONS STORE\n";
+    const bool unsets = count == 4 && arguments[3] == std::string_view("unset");
+    if (count != 3 && !unsets) {
+        std::cerr << "values DEFINITIONS STORE [unset]\n";
         return 1;
     }
     const auto model = makeModel();
@@ -124,6 +151,14 @@
     std::cout << "At the start:\n";
     showValues();
 
+    // Only what restore brought back can be unset, so this comes after it.
+    if (unsets) {
+        const bool isDone = unsetValues(overlay);
+        std::cout << "At the end:\n";
+        showValues();
+        return isDone ? 0 : 1;
+    }
+
     // Each try is shown with its outcome; the misspelt name in "Name with a slip" and the office
     // set on a wall are tried on purpose.
     show("Fire rating", overlay.set(wall, "Pset_WallCommon", "FireRating", "F90"));
